The tests for the offset in force at a value's instant know only one clock change, the one in spring, and check no wall time inside the hour it skips. Their test time zone even gives that hour the summer offset, while TTimeZoneProvider promises the offset in force just before the change. The autumn change, where an hour occurs twice, is not covered. The test zone should keep the provider's promise, and conversions to and from offset time stamps should be pinned down right beside both changes, because a wrong choice there silently moves a value by an hour.

The conversions to TSQLTimeStampOffset have to choose an offset for a wall time, and the conversions from it have to choose one for an instant. Away from a clock change both choices are easy. Beside a change they differ, and a mistake leaves a plausible value that is one hour off. The present test for a changing offset stays mostly away from that area: July 1, January 15, and 03:30 on March 31.

The first problem is in the test zone itself. TChangingZone::UtcOffsetAtLocal subtracts FBefore * 60 from the local seconds and compares the result with FChange. Its comment says openly that everything from 02:00 on gets 120 minutes, the skipped hour included. The interface it implements says otherwise: a wall time that never occurs takes the offset in force just before the change, and one that occurs twice takes the earlier offset. So the test zone breaks the contract for exactly the hour that is hardest to get right.

A concrete input shows it. With a change at 01:00 UTC from 60 to 120 minutes, local 02:30 on March 31 minus 60 minutes is 01:30. That is not before 01:00, so the present line returns 120. By the contract the answer is 60. A case for the skipped hour written against the present zone would therefore have to expect the wrong offset.

The remedy is to subtract the larger of the two offsets. Then local 02:30 minus 120 minutes is 00:30, which is before 01:00, and the result is 60. Local 03:00 minus 120 minutes is 01:00, which is no longer before the change, so the result is 120. The skipped hour now belongs to the old offset, and the new offset starts where the clock really resumes.

The same expression has to hold for a change in the other direction. With 120 minutes before and 60 after, the larger offset is FBefore, so the behaviour there equals that of the present line. Local 02:30 on October 27 minus 120 minutes is 00:30, still before 01:00 UTC, and the result is 120, the earlier offset. Local 03:00 gives 01:00 and therefore 60. One comparison covers both rules without a branch on the direction.

I considered using the system provider with a named zone instead. That would tie the expected values to the time-zone database of the machine that runs the tests. A second provider class for autumn would be no better, because the constructor of TChangingZone already accepts any pair of offsets. Two small functions that build the spring and the autumn zone of 2024 are enough, and they keep the dates and the factor 1.0 / 24 in one place.

The existing test then takes its zone from the spring function, with the same instant and the same 60 and 120 minutes as before. Its expectations remain valid. July 1 is far past the change, January 15 is far before it, and 03:30 on March 31 minus 120 minutes is 01:30 UTC, which is past 01:00. However, the comment on the 03:30 case explains the result by reading it under the old offset. That is no longer how the zone decides, so the comment has to give the new reason: 03:30 lies after the skipped hour.

For wall times I want a table with four rows per change: the last minute before the doubtful hour, its first minute, its last minute, and the first minute after it. In spring these are 01:59, 02:00, 02:59 and 03:00 with the offset hours 1, 1, 1 and 2. In autumn the same clock readings get 2, 2, 2 and 1. The rows at 02:00 and 03:00 fix the edges, so a comparison that is off by a minute or by an hour fails visibly.

Each row should also state the UTC time. The offset field alone says which number was stored, but the UTC time says which instant the value now names. For example, 02:59 in spring with +01:00 is 01:59 UTC, while 03:00 with +02:00 is 01:00 UTC. The later wall time thus names the earlier instant. This looks odd, but it follows from giving the skipped hour the old offset, and it is worth having in plain sight.

I run every row from two source kinds, SQLTimeStamp and DateTime. Both carry a full date and time, so both can fall into the doubtful hour, and they should agree on the answer. A Date source always means midnight and cannot reach these rows. A Time source has no date of its own, so a row about a particular day says nothing about it. I leave both out of the table.

The opposite direction needs its own table, because an instant is never in doubt. In spring 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In autumn 00:59 UTC reads 02:59 and one minute later the clock reads 02:00. Two more autumn rows take 02:30 at +02:00 and 02:30 at +01:00. They are an hour apart as instants, yet both read 02:30 locally. This is the information that a plain SQLTimeStamp cannot keep.

A spring row with 02:30 at +01:00 ties the two tables together. That is the value the wall-time rule produces for a skipped time, and as an instant it is 01:30 UTC. Read back in local time it becomes 03:30, not 02:30. I also convert these rows to a Time with errors ignored. The date is a real one, so the status is csDataTruncated, and the stored milliseconds have to match the same wall time.

The Variant target deserves a check of its own, since its result is a date value and not a set of fields. I choose instants that read 03:00 locally, because 0.125 of a day is exact in binary. In spring that is 01:00 UTC and in autumn it is 02:00 UTC. If either conversion took the offset from the wrong side of the change, the result would differ by a twenty-fourth of a day, far more than EXPECT_DOUBLE_EQ tolerates.

The remaining assumption concerns the converters, which probably ask the provider by wall time in one direction and by UTC in the other; the two lookups of the provider exist for just these questions. The tables stick to whole minutes, so they do not depend on how fractions of a second are rounded on the way. Each row installs its zone for its own duration only, and both zones are declared before the loop, so a provider always outlives the override that points at it.

@@ -4,6 +4,7 @@
 // and the date Variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,12 @@
 std::string Fields(const TSQLTimeStampOffset& ts) {
   return Fields(Sys::SQLTimeStampOffsetToSQLTimeStamp(ts)) + " " + std::to_string(ts.TimeZoneHour) + ":" +
          std::to_string(ts.TimeZoneMinute);
+}
+// The instant of the stamp: its fields at UTC.
+std::string UtcFields(const TSQLTimeStampOffset& ts) {
+  TSQLTimeStamp utc;
+  SQLTimeStampOffsetToUTC(ts, utc);
+  return Fields(utc);
 }
 
 // Daylight saving as a provider: one offset before the change, another
@@ -63,15 +70,26 @@
   // are mixed below.
   TChangingZone(int64_t changeUtc, int32_t before, int32_t after) : FChange(changeUtc), FBefore(before), FAfter(after) {}
   int32_t UtcOffsetAtUtc(int64_t utc) const override { return utc < FChange ? FBefore : FAfter; }
-  // Reads the local time under the old offset to decide which side of the change it is on. With 60
-  // and 120 minutes and a change at 01:00 UTC, local 01:59 is still before it, and everything from
-  // 02:00 on, the skipped hour included, gets 120.
-  int32_t UtcOffsetAtLocal(int64_t local) const override { return local - FBefore * 60 < FChange ? FBefore : FAfter; }
+  // As TTimeZoneProvider asks, a wall time that is skipped or that occurs twice takes the offset
+  // from before the change. Reading the local time under the larger offset does both: with a change
+  // at 01:00 UTC between 60 and 120 minutes, in either direction, the new offset starts at 03:00.
+  int32_t UtcOffsetAtLocal(int64_t local) const override {
+    return local - std::max(FBefore, FAfter) * 60 < FChange ? FBefore : FAfter;
+  }
 
  private:
   int64_t FChange;
   int32_t FBefore, FAfter;
 };
+
+// The two changes of 2024 in a zone of +01:00 with summer time, both at 01:00 UTC. On March 31 the
+// clock goes from 02:00 to 03:00, on October 27 from 03:00 back to 02:00.
+TChangingZone ClocksForward() {
+  return TChangingZone(Sys::DateTimeToUnixSeconds(Sys::EncodeDate(2024, 3, 31) + 1.0 / 24), 60, 120);
+}
+TChangingZone ClocksBack() {
+  return TChangingZone(Sys::DateTimeToUnixSeconds(Sys::EncodeDate(2024, 10, 27) + 1.0 / 24), 120, 60);
+}
 
 class DataTypeMapDateTimeTest : public ::testing::Test {
  protected:
@@ -290,7 +308,7 @@
 
 TEST_F(DataTypeMapDateTimeTest, TheOffsetIsTheOneInForceAtTheValuesInstant) {
   // +01:00 in winter, +02:00 from 2024-03-31 01:00 UTC on.
-  const TChangingZone zone(Sys::DateTimeToUnixSeconds(Sys::EncodeDate(2024, 3, 31) + 1.0 / 24), 60, 120);
+  const TChangingZone zone = ClocksForward();
   // Replaces the fixed zone of the fixture for this test, so the offset now depends on each
   // value's date.
   const Sys::TTimeZoneProviderOverride use(zone);
@@ -301,8 +319,8 @@
   EXPECT_EQ(FDest.As<TSQLTimeStampOffset>().TimeZoneHour, 2);
   EXPECT_EQ(Convert(TDataKind::Date, TDataKind::SQLTimeStampOffset, DayOf(2024, 1, 15)), csSuccess);
   EXPECT_EQ(FDest.As<TSQLTimeStampOffset>().TimeZoneHour, 1);
-  // On the day of the change itself, 03:30 read under the old offset is 02:30 UTC, which is past
-  // 01:00, so the new offset applies.
+  // On the day of the change itself, 03:30 lies after the skipped hour, which ends at 03:00, so the
+  // new offset applies.
   EXPECT_EQ(Convert(TDataKind::SQLTimeStamp, TDataKind::SQLTimeStampOffset, TSQLTimeStamp{2024, 3, 31, 3, 30}),
             csSuccess);
   EXPECT_EQ(FDest.As<TSQLTimeStampOffset>().TimeZoneHour, 2);
@@ -319,9 +337,69 @@
             csSuccess);
   // Going back to UTC checks the instant and not just the fields: 14:00 with the summer offset is
   // 12:00, the noon the first conversion started from.
-  TSQLTimeStamp utc;
-  SQLTimeStampOffsetToUTC(FDest.As<TSQLTimeStampOffset>(), utc);
-  EXPECT_EQ(Fields(utc), "2024-07-01 12:00:00.000");
+  EXPECT_EQ(UtcFields(FDest.As<TSQLTimeStampOffset>()), "2024-07-01 12:00:00.000");
+}
+
+TEST_F(DataTypeMapDateTimeTest, WallTimesBesideAClockChangeTakeTheOldOffsetWhenInDoubt) {
+  const TChangingZone forward = ClocksForward(), back = ClocksBack();
+  struct Case {
+    const TChangingZone& zone;
+    TSQLTimeStamp wall;
+    const char* offset;  // as Fields prints it
+    const char* utc;
+  };
+  // From 02:00 to 02:59 the wall time does not exist in March and occurs twice in October.
+  const Case cases[] = {
+      {forward, {2024, 3, 31, 1, 59}, "1:0", "2024-03-31 00:59:00.000"},
+      {forward, {2024, 3, 31, 2, 0}, "1:0", "2024-03-31 01:00:00.000"},
+      {forward, {2024, 3, 31, 2, 59}, "1:0", "2024-03-31 01:59:00.000"},
+      {forward, {2024, 3, 31, 3, 0}, "2:0", "2024-03-31 01:00:00.000"},
+      {back, {2024, 10, 27, 1, 59}, "2:0", "2024-10-26 23:59:00.000"},
+      {back, {2024, 10, 27, 2, 0}, "2:0", "2024-10-27 00:00:00.000"},
+      {back, {2024, 10, 27, 2, 59}, "2:0", "2024-10-27 00:59:00.000"},
+      {back, {2024, 10, 27, 3, 0}, "1:0", "2024-10-27 02:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    const Sys::TTimeZoneProviderOverride use(c.zone);
+    const std::string stored = Fields(c.wall) + " " + c.offset;
+    EXPECT_EQ(Convert(TDataKind::SQLTimeStamp, TDataKind::SQLTimeStampOffset, c.wall), csSuccess) << stored;
+    EXPECT_EQ(Fields(FDest.As<TSQLTimeStampOffset>()), stored);
+    EXPECT_EQ(UtcFields(FDest.As<TSQLTimeStampOffset>()), c.utc) << stored;
+    // The same wall time as a DateTime must get the same offset.
+    const double dateTime = double(DayOf(c.wall.Year, c.wall.Month, c.wall.Day)) * MSecsPerDay +
+                            (c.wall.Hour * 60 + c.wall.Minute) * 60000;
+    EXPECT_EQ(Convert(TDataKind::DateTime, TDataKind::SQLTimeStampOffset, dateTime), csSuccess) << stored;
+    EXPECT_EQ(Fields(FDest.As<TSQLTimeStampOffset>()), stored);
+  }
+}
+
+TEST_F(DataTypeMapDateTimeTest, InstantsBesideAClockChangeReadTheClockOfTheirSide) {
+  const TChangingZone forward = ClocksForward(), back = ClocksBack();
+  struct Case {
+    const TChangingZone& zone;
+    TSQLTimeStampOffset instant;
+    const char* wall;
+    int32_t minutes;  // the time of day of wall
+  };
+  const Case cases[] = {
+      {forward, WithOffset({2024, 3, 31, 0, 59}, 0, 0), "2024-03-31 01:59:00.000", 119},
+      {forward, WithOffset({2024, 3, 31, 1, 0}, 0, 0), "2024-03-31 03:00:00.000", 180},
+      // A skipped wall time under the old offset is 01:30 UTC, when the clock shows 03:30.
+      {forward, WithOffset({2024, 3, 31, 2, 30}, 1, 0), "2024-03-31 03:30:00.000", 210},
+      {back, WithOffset({2024, 10, 27, 0, 59}, 0, 0), "2024-10-27 02:59:00.000", 179},
+      {back, WithOffset({2024, 10, 27, 1, 0}, 0, 0), "2024-10-27 02:00:00.000", 120},
+      // Two instants an hour apart read the same in the repeated hour.
+      {back, WithOffset({2024, 10, 27, 2, 30}, 2, 0), "2024-10-27 02:30:00.000", 150},
+      {back, WithOffset({2024, 10, 27, 2, 30}, 1, 0), "2024-10-27 02:30:00.000", 150},
+  };
+  for (const Case& c : cases) {
+    const Sys::TTimeZoneProviderOverride use(c.zone);
+    EXPECT_EQ(Convert(TDataKind::SQLTimeStampOffset, TDataKind::SQLTimeStamp, c.instant), csSuccess) << c.wall;
+    EXPECT_EQ(Fields(FDest.As<TSQLTimeStamp>()), c.wall) << Fields(c.instant);
+    // The real date is lost in a Time, hence the status.
+    EXPECT_EQ(Convert(TDataKind::SQLTimeStampOffset, TDataKind::Time, c.instant, true), csDataTruncated) << c.wall;
+    EXPECT_EQ(FDest.As<int32_t>(), c.minutes * 60000) << Fields(c.instant);
+  }
 }
 
 // -------------------------------------------------------------------- text
@@ -539,6 +617,24 @@
   // A Date of 0 names no date value: the platform raises.
   const int32_t zero = 0;
   EXPECT_THROW(toVariant(TDataKind::Date, &zero, false, cell), Sys::EConvertError);
+}
+
+TEST_F(DataTypeMapDateTimeTest, VariantTargetFollowsBothClockChanges) {
+  const TChangingZone forward = ClocksForward(), back = ClocksBack();
+  const double springDay = Sys::EncodeDate(2024, 3, 31), autumnDay = Sys::EncodeDate(2024, 10, 27);
+  // Both instants read 03:00 locally, an eighth of a day, although their UTC times differ.
+  {
+    const Sys::TTimeZoneProviderOverride use(forward);
+    EXPECT_EQ(Convert(TDataKind::SQLTimeStampOffset, TDataKind::Variant, WithOffset({2024, 3, 31, 1, 0}, 0, 0)),
+              csSuccess);
+    EXPECT_DOUBLE_EQ(FDest.Value().Data().VDate, springDay + 0.125);
+  }
+  {
+    const Sys::TTimeZoneProviderOverride use(back);
+    EXPECT_EQ(Convert(TDataKind::SQLTimeStampOffset, TDataKind::Variant, WithOffset({2024, 10, 27, 2, 0}, 0, 0)),
+              csSuccess);
+    EXPECT_DOUBLE_EQ(FDest.Value().Data().VDate, autumnDay + 0.125);
+  }
 }
 
 TEST_F(DataTypeMapDateTimeTest, EveryConverterOfTheFamilyRunsOnASampleValue) {
